When a Windows test cannot open COM1, the failure says only "cannot open COM1", and when LocalFree refuses a status text block, the failure does not say which block it was. Neither gives the Windows reason. Both failures should report the Windows error, and the second should also identify the block, so that a failed run can be diagnosed from its log. What passes today must still pass.

SetUp asserts that FPInit returns -1 and otherwise prints "cannot open COM1". A missing port, a port held by another program and a rejected line setting all give that same text. The Status destructor has a similar gap. It walks over texts, calls LocalFree on each block that is not null, and reports "a text block LocalFree does not take". If one block is refused, the log shows the returned pointer but not its position in the array, nor why Windows refused it.

The driver's own error text cannot fill the first gap, because FPInit is documented not to touch it. Streaming DriverError() there could print an empty or unrelated text. The thread's Windows error code is the better source, since the driver opens \\.\COMn through the system and a failed open probably leaves its code behind. I still have to check that the driver makes no later call that overwrites the code on its failure path. To avoid blaming FPInit for an older code, I clear the value with SetLastError before the call. If it is still zero afterwards, the message says "no Windows error code set" instead of inventing a reason.

In both places I store the return value and read GetLastError on the next line, before the gtest macro runs. Calling GetLastError inside the streamed message would be shorter, but gtest builds its failure text first, and any system call made on the way could replace the code. The price is that gtest now prints a variable name where it printed the call expression. The messages therefore keep the words "cannot open COM1" and "LocalFree does not take", which still tell the reader what failed.

The formatting goes into one small helper, WindowsErrorText, because both failures need the same thing. For any nonzero code it gives the number, which can be looked up whatever the system language is, and adds the system's message when there is one. FormatMessageA returns that message in the ANSI code page, usually with a line break at the end, so I trim it and pass it through the existing Convert to get UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. A code without a system message gives just the number.

With COM1 missing and the code left at 2, the present message is "cannot open COM1"; the new one on an English system is "cannot open COM1: Windows error 2 (The system cannot find the file specified.)". If LocalFree refuses the second block with code 6, the message now starts with "texts[1]" and ends with Windows error 6 and its text. The conditions themselves stay as they are: -1 from FPInit and a null result from LocalFree still pass, and null entries are still skipped. The existing tests exercise the passing paths, and the new wording can be checked by running them once without a COM1 link.

@@ -38,10 +38,32 @@
     return out;
 }
 
+// Describes a GetLastError code for a failure message: its number and, when Windows has a text for
+// it, that text as UTF-8. Example: 5 gives "Windows error 5 (Access is denied.)".
+std::string WindowsErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return "no Windows error code set";
+    }
+    char buffer[512] = {};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string message(buffer, length);
+    // System texts usually end in a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    const std::string number = "Windows error " + std::to_string(error);
+    return message.empty() ? number : number + " (" + Convert(message, CP_UTF8, CP_ACP) + ")";
+}
+
 } // namespace
 
 void RegisterTest::SetUp() {
-    ASSERT_EQ(FPInit(kRegisterPort, 9600, 1, 1), -1) << "cannot open COM1";
+    // FPInit leaves the driver's error text alone, so the reason has to come from Windows. The code
+    // is cleared first so that an older one is not reported, and read before gtest runs.
+    ::SetLastError(ERROR_SUCCESS);
+    const int16_t opened = FPInit(kRegisterPort, 9600, 1, 1);
+    const DWORD error = ::GetLastError();
+    ASSERT_EQ(opened, -1) << "cannot open COM1: " << WindowsErrorText(error);
 }
 
 void RegisterTest::TearDown() {
@@ -127,11 +149,14 @@
 }
 
 Status::~Status() {
-    for (char* t : texts) {
-        if (t != nullptr) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (texts[i] != nullptr) {
             // LocalFree returns NULL on success, so this expectation fails for any block that
             // LocalFree does not accept.
-            EXPECT_EQ(::LocalFree(t), nullptr) << "a text block LocalFree does not take";
+            const HLOCAL left = ::LocalFree(texts[i]);
+            const DWORD error = ::GetLastError();
+            EXPECT_EQ(left, nullptr) << "texts[" << i << "] is a text block LocalFree does not take: "
+                                     << WindowsErrorText(error);
         }
     }
 }
